The tests for refused configuration files do not establish that a refusal leaves things alone. With the working file, they check only that the error boxes appear. With a missing file, they do not look at the working file on disk. A refusal that reports the error and still saves or loads would go unnoticed. The tests should fail in that case, because the user's working configuration is at stake.

The loop that offers the working file by its plain path, a dotted path and a symbolic link queues two error boxes and clicks save-as and load once each. Nothing after the clicks looks at the form or at the disk, so the pass proves that the message is shown and not that the operation stops. If a handler showed the box and then carried on, the expected boxes would still match.

Comparing the file before and after would not be enough in that test. SaveConfig runs just before, so the file and the configuration in memory agree, and a wrongful save would most likely write back the same text. A wrongful load would likewise bring in the values that the form already has. I therefore make the two sides differ first: the file on disk gets a short text with port /dev/ttyS9 and no TestResultForm section, while the form keeps /dev/ttyUSB1 and that section.

Take a save-as on the plain path that shows the box and still writes. Today the test passes. With the differing text, ReadConfigFile returns contents other than the /dev/ttyS9 text, and the comparison right after the save-as click fails. Now take a load that shows the box and still reads the file. Today that passes as well; afterwards PortName would be /dev/ttyS9 instead of /dev/ttyUSB1, and TestResultForm would be gone from Config. I compare the file after each click separately, so a failure tells which of the two operations wrote. SCOPED_TRACE already names the path.

The symbolic link needs one more check. If a save replaces its target by renaming, writing to the link could turn it into an ordinary file and leave the working file as it was, so I also require that the link is still a link. The missing-file test has a related gap: it checks LastLoadedConfig and PortName, but not the disk. IniFile reads a missing file as an empty configuration, so a wrongful write there could wipe the user's settings. In that test I take the contents before the click and compare them afterwards, and I check that Config still has its file name and its TestResultForm section. The missing path must also stay missing, since a refused load has no reason to create it. No differing text is needed here, because an empty configuration could not reproduce the fixture's contents.

I considered a shared helper for these checks, but the two tests prepare the disk differently, and the assertions read more clearly next to the click that they judge. The existing expectations all stay. The new ones rest on the rule that a refused file is neither written nor loaded, so they should hold with the program as it stands. The save-as under another letter case that follows the loop should be unaffected, because it saves from memory and not from the text that I put on disk.

@@ -113,6 +113,10 @@
 TEST_F(ConfigFilesTest, TheWorkingFileIsRefusedByAnyPathThatNamesIt)
 {
     ASSERT_TRUE(Form().SaveConfig());
+    // The file on disk now differs from the configuration in memory, so a refused save-as that
+    // still writes, or a refused load that still reads, cannot pass unnoticed.
+    const std::string onDisk = "[COM-порт]\r\nCOM-порт=/dev/ttyS9\r\n";
+    WriteConfig(onDisk);
     const std::string link = dir.File("link.ini");
     // A symbolic link and a path through "/./" both lead to the working file and must be refused
     // like its plain path.
@@ -126,7 +130,15 @@
         boxes.ExpectText("Ошибка", WorkingFileText).ExpectText("Ошибка", WorkingFileText);
         files.Answer(path).Answer(path);
         Form().miSaveAsConfigClick();
+        EXPECT_EQ(ReadConfigFile(), onDisk);
         Form().miLoadConfigClick();
+        EXPECT_EQ(ReadConfigFile(), onDisk);
+        // The form keeps the configuration it had in memory, not the text on disk.
+        EXPECT_EQ(Form().PortName, "/dev/ttyUSB1");
+        EXPECT_EQ(Form().Config.FileName(), ConfigPath());
+        EXPECT_TRUE(Form().Config.SectionExists("TestResultForm"));
+        // A save through the link could replace the link itself and spare the working file.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
     // Another letter case names another file here.
     std::string upper = ConfigPath();
@@ -178,8 +190,16 @@
     // A path that does not exist is refused before anything is loaded, so neither the port nor
     // LastLoadedConfig changes.
     boxes.ExpectText("Ошибка", "Заданный файл конфигурации не существует");
-    files.Answer(dir.File("none.ini"));
-    Form().miLoadConfigClick();
+    const std::string missing = dir.File("none.ini");
+    const std::string workingBefore = ReadConfigFile();
+    files.Answer(missing);
+    Form().miLoadConfigClick();
+    // A missing file reads as an empty configuration, which must not reach the form or the working
+    // file; the refused load does not create the missing file either.
+    EXPECT_EQ(ReadConfigFile(), workingBefore);
+    EXPECT_EQ(Form().Config.FileName(), ConfigPath());
+    EXPECT_TRUE(Form().Config.SectionExists("TestResultForm"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(Form().LastLoadedConfig, "");
     EXPECT_EQ(Form().PortName, "/dev/ttyUSB1");
 }
